The credits panel makes its pictures (the title, logos with flames, portraits, portrait shadow, station and ships) for the device pixel ratio in force when the panel is constructed. If the window then moves to a screen with another scale, or the scale changes, they stay at the old resolution and look soft next to the sharp crawl text.

Please make the pictures follow the ratio while the panel is shown, and when it is shown again. A web portrait should stay visible while it is fetched again, and remain if that fails. With an unchanged ratio, nothing should be remade.

The cause is in when `prepareImages` runs. It is called from the constructor, reads `devicePixelRatioF()` into `dpr`, and sizes every picture from that number. At that moment the widget is not yet shown, so the ratio is whatever its parent or the primary screen gives, and nothing makes the pictures again if the ratio turns out differently. `tick` only moves the streaks and repaints, and `showEvent` only starts the timer.

Take a panel constructed at ratio 1 and then moved to a screen at ratio 2. Under the present code each small logo frame is `QSize(120, 120) * 1`, so 120 device pixels wide, and it has to cover 240 device pixels on the new screen. The title, wrapped at 700 logical pixels, is 700 pixels wide and gets stretched over 1400. The result stays correct in size, because each picture is tagged with its ratio, but it is blurred. With the new code the next tick remakes these as 240 and 1400 pixels wide.

The crawl is the exception. `outlineText` returns glyph outlines that are filled at every frame, so they do not depend on the ratio at all. Since `prepareImages` will be able to run more than once, I move that call into the constructor, just ahead of `prepareImages`. The text is then laid out once, and a change of ratio does not repeat that work for an identical result.

To detect the change I need to know which ratio the current pictures were made for. No new member is needed, because `m_shimmerBuffer` already carries it: the buffer is made at `dpr` and tagged with it. `prepareImages` can compare that tag with the present ratio and return at once when they match. A null buffer means that nothing has been prepared yet, so the first call always goes through.

With that early return, the callers stay trivial: `tick` and `showEvent` both call `prepareImages`. On an ordinary frame this costs one ratio lookup and one floating-point comparison. `showEvent` covers a ratio that changed while the panel was hidden and the timer was stopped, and `tick` covers a window that moves while the panel is visible, within about one 16 ms interval.

I considered reacting to an event instead. Overriding `event` or `changeEvent` would mean a new declaration in the class, and watching the window's screen would miss a scale change on the same screen. I also considered checking in `paintEvent`, but a remake can start network fetches and renders several SVG files, which does not belong inside a paint pass. The frame timer already exists and asks the right question directly.

The body of `prepareImages` builds the logo frames in a nested loop with a painter inside a painter, and the portrait shadow in another block. Now that the function has a second role, deciding whether anything is due, I want it to read as a list of pictures. The flame tint, the finished logo frame and the shadow become file-local functions that take the ratio as an argument. The drawing steps keep their order, opacities and gradient stops, so the pixels at a given ratio stay the same: the white logo is still drawn at 0.8 and the vertical one at 1, with the flame on top at full opacity.

Portraits need more care, because the present loop skips any address found in `m_portraits` or `m_portraitFailed`. On a second run that would leave every loaded portrait at its old resolution. The new rule skips an address that has failed, one that is still loading (a null pixmap), and one whose pixmap already has the right ratio. Anything else is stale. A resource portrait is rendered again on the spot, while a web portrait goes through `loadPortrait`, because the widget keeps only the round pixmap and not the downloaded bytes. The picture fetch reads cache-first, so this should normally not cost a new download.

The present check also handles an address that is listed twice, since the first pass puts it in one of the maps. With a stale web portrait that no longer works: the old pixmap stays in the map, and the second occurrence would look just as stale and start a second fetch. I therefore walk a copy of the list with duplicates removed, which leaves the order of first occurrences as it is and does not touch `m_params`.

`loadPortrait` begins by inserting a null pixmap, which would throw away a good picture and bring back the spinner for the length of the fetch. I insert the null marker only when the address has no entry, so a renewal leaves the old picture on screen and `portraitReady` stays true throughout. The `failed` lambda gets a matching rule: if a picture is already held, it returns before logging, removing or marking anything. A slightly soft portrait is better than the dark circle, and the log entry is meant for pictures that are not shown.

There is a race between the reply and the end of the background decode. The ratio is read when the reply arrives, and it can change before the worker finishes. I switch this reading from the live ratio to the tag of `m_shimmerBuffer`, so a portrait is always made for the same ratio as the rest of the panel. If the live ratio has already moved but `tick` has not yet noticed, the next `prepareImages` finds the portrait stale and renews it in the ordinary way.

When the decode ends with an outdated ratio, two cases remain. If the address was still loading, `prepareImages` skipped it, so the result is stored and shown, and one more load is started for the new ratio. If a picture is already held, the outdated result is dropped, because `prepareImages` has either found the held picture right or started its renewal. For example, if the panel goes from ratio 1 to 2 and back to 1 while a renewal for 2 is being decoded, the held picture for ratio 1 stays and the late one does not overwrite it.

A ratio below 1 is still raised to 1, now in one small helper. A move from 0.8 to 1 therefore counts as no change, which is right because the pictures would come out identical. I compare with `qFuzzyCompare` so that fractional scales such as 1.25 do not cause a remake through rounding; both values are at least 1, where that function is reliable.

A test should pin down three things. With a constant ratio, repeated `tick` calls and a hide followed by a show must start no further portrait fetch. After a ratio change, a grab of the panel should show pictures at the new resolution, provided that the test platform allows the scale to be changed at run time, which still has to be checked. A web portrait whose renewal fails must stay ready and must not be reported as failed. The timeline values that callers read, such as `introOpacity` and `crawlPosition`, are not touched by this work. Two comments that say the pictures and frames are made once also have to be corrected.

@@ -3,8 +3,9 @@
  * advances the radial streaks by the time since the last step, and repaints; every other paint
  * step derives its state from m_seconds alone. The crawl text is turned into glyph outlines once
  * and filled through a tilted perspective plane. Logos with a flickering flame, the title, the
- * shadow and the decorations are pictures made once in prepareImages, and web portraits are
- * fetched and decoded later. The shared audio player plays the first track, moves on when a track
+ * shadow and the decorations are pictures made in prepareImages for the screen's device pixel
+ * ratio, and made again when that ratio changes. Web portraits are fetched and decoded later, and
+ * renewed in the same way. The shared audio player plays the first track, moves on when a track
  * ends, and falls back once to the next track when the first fails.
  */
 #include "launcher/dialogs/titles_dialog/titles_widget.h"
@@ -124,6 +125,73 @@
     const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(100, 100), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(QPointF((100 - scaled.width()) / 2, (100 - scaled.height()) / 2), scaled), image);
     return out;
+}
+
+// The device pixel ratio the widget's pictures are made for. A ratio below 1 is raised to 1 so that
+// no picture is made smaller than its logical size.
+double pictureRatio(const QWidget &widget)
+{
+    return std::max(1.0, widget.devicePixelRatioF());
+}
+
+// The flame, `side` logical pixels wide, with its gold band at `progress` (0 to 1) of the sweep.
+QPixmap tintedFlame(const QPixmap &flame, int side, double progress, double dpr)
+{
+    // The flame is tinted on its own pixmap, so that SourceAtop limits the gold band to the
+    // flame's pixels and leaves the logo untouched.
+    QPixmap tinted(QSize(side, side) * dpr);
+    tinted.setDevicePixelRatio(dpr);
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawPixmap(QRectF(0, 0, side, side), flame, QRectF(flame.rect()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The band's centre moves from -0.5 to 1.5 times the side, so the sweep starts and ends off the
+    // picture. Progress 0.5 puts it at 60 px on a 120 px side.
+    const double band = lerp(-0.5, 1.5, progress) * side;
+    QLinearGradient sweep(band - side * 0.3, 0, band + side * 0.3, 0);
+    sweep.setColorAt(0, Qt::transparent);
+    sweep.setColorAt(0.5, QuorvinTheme::of().goldShimmer);
+    sweep.setColorAt(1, Qt::transparent);
+    painter.fillRect(QRectF(0, 0, side, side), sweep);
+    return tinted;
+}
+
+// One frame of a flying logo: the logo at its opacity, and the tinted flame over it.
+QPixmap logoFrame(const QPixmap &logo, double logoOpacity, const QPixmap &flame, int side, double progress,
+                  double dpr)
+{
+    QPixmap frame(QSize(side, side) * dpr);
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    const QPixmap tinted = tintedFlame(flame, side, progress, dpr);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(logoOpacity);
+    painter.drawPixmap(QRectF(0, 0, side, side), logo, QRectF(logo.rect()));
+    painter.setOpacity(1);
+    painter.drawPixmap(QRectF(0, 0, side, side), tinted, QRectF(tinted.rect()));
+    return frame;
+}
+
+// The portrait's shadow: black at 50 %, spread 2, blur 10.
+QPixmap portraitShadow(double dpr)
+{
+    QPixmap shadow(QSize(140, 140) * dpr);
+    shadow.setDevicePixelRatio(dpr);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Eleven stacked discs fake the blur: the outermost, at radius 62, has alpha int(128 / 33) = 3,
+    // and the innermost, at 52, has int(128 x 11 / 33) = 42. The overlapping discs grow darker
+    // towards the middle.
+    for (int r = 62; r >= 52; --r) {
+        QColor shade = QuorvinTheme::of().creditsSpace;
+        shade.setAlpha(int(128 * (62 - r + 1) / 11.0 / 3));
+        painter.setBrush(shade);
+        painter.drawEllipse(QPointF(70, 70), r, r);
+    }
+    return shadow;
 }
 
 // Lays out plain text centred, `width` wide, with the line height applied to every block.
@@ -279,6 +347,10 @@
     m_frameTimer.setInterval(16);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &TitlesWidget::tick);
+    // The crawl is outlines, filled under the plane at every frame: near the
+    // viewer the plane magnifies it up to tenfold, which a picture would blur.
+    // Outlines fit every device pixel ratio, so they are made only here.
+    m_textLines = outlineText(m_params.text, displayFont(21), 640, 1.0, &m_textSize);
     prepareImages();
     initializeAudio();
 }
@@ -322,6 +394,8 @@
                 stripe.update(factor);
         }
     }
+    // The window may have moved to a screen with another ratio; otherwise this returns at once.
+    prepareImages();
     // The widget repaints on every tick, even with the streaks at rest, because the crawl, logos
     // and decorations all follow m_seconds.
     update();
@@ -457,13 +531,14 @@
     m_player->playAsset(m_params.tracks.at(m_trackIndex));
 }
 
+// Makes every picture for the present device pixel ratio, and does nothing while the pictures
+// already fit it. The constructor, tick and showEvent call it.
 void TitlesWidget::prepareImages()
 {
-    // A ratio below 1 is raised to 1 so that no picture is made smaller than its logical size.
-    const double dpr = std::max(1.0, devicePixelRatioF());
-    // The crawl is outlines, filled under the plane at every frame: near the
-    // viewer the plane magnifies it up to tenfold, which a picture would blur.
-    m_textLines = outlineText(m_params.text, displayFont(21), 640, 1.0, &m_textSize);
+    const double dpr = pictureRatio(*this);
+    // The shimmer buffer's tag tells which ratio the present pictures were made for.
+    if (!m_shimmerBuffer.isNull() && qFuzzyCompare(dpr, m_shimmerBuffer.devicePixelRatio()))
+        return;
     // The title is a plain picture, because it is only ever drawn flat at the centre.
     m_titleImage = renderText(m_params.title, displayFont(24), QuorvinTheme::of().info, 700, 1.5, dpr);
     m_logoWhite = renderSvg(QStringLiteral(":/assets/images/logo_white.svg"), QSize(120, 120), dpr);
@@ -472,73 +547,30 @@
     m_station = renderSvg(QStringLiteral(":/assets/images/space_station.svg"), QSize(200, 200), dpr);
     m_smallShip = renderSvg(QStringLiteral(":/assets/images/small_ship.svg"), QSize(40, 40), dpr);
     m_starship = renderSvg(QStringLiteral(":/assets/images/starship.svg"), QSize(60, 60), dpr);
-    // Pass 0 makes the 120 px frames, with the white logo at 80 % opacity, for logo groups 0 and
-    // 1. Pass 1 makes the 200 px frames, with the vertical logo, for group 2.
-    for (int size = 0; size < 2; ++size) {
-        const double side = size == 0 ? 120 : 200;
-        for (int f = 0; f < kFlameFrames; ++f) {
-            QPixmap frame(QSize(side, side) * dpr);
-            frame.setDevicePixelRatio(dpr);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The flame is tinted on its own pixmap, so that SourceAtop limits the gold band to
-            // the flame's pixels and leaves the logo untouched.
-            QPixmap flame(frame.size());
-            flame.setDevicePixelRatio(dpr);
-            flame.fill(Qt::transparent);
-            {
-                QPainter flamePainter(&flame);
-                flamePainter.drawPixmap(QRectF(0, 0, side, side), m_flame, QRectF(m_flame.rect()));
-                flamePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                // The band's centre moves from -0.5 to 1.5 times the side across the frames, so
-                // the sweep starts and ends off the picture. The middle frame, at progress 0.5,
-                // puts it at 60 px on a 120 px side.
-                const double band = lerp(-0.5, 1.5, (f + 0.5) / kFlameFrames) * side;
-                QLinearGradient sweep(band - side * 0.3, 0, band + side * 0.3, 0);
-                sweep.setColorAt(0, Qt::transparent);
-                sweep.setColorAt(0.5, QuorvinTheme::of().goldShimmer);
-                sweep.setColorAt(1, Qt::transparent);
-                flamePainter.fillRect(QRectF(0, 0, side, side), sweep);
-            }
-            if (size == 0) {
-                painter.setOpacity(0.8);
-                painter.drawPixmap(QRectF(0, 0, side, side), m_logoWhite, QRectF(m_logoWhite.rect()));
-                painter.setOpacity(1);
-            } else {
-                painter.drawPixmap(QRectF(0, 0, side, side), m_logoVertical, QRectF(m_logoVertical.rect()));
-            }
-            painter.drawPixmap(QRectF(0, 0, side, side), flame, QRectF(flame.rect()));
-            m_flameFrames[size][f] = frame;
-        }
+    // The 120 px frames, with the white logo at 80 % opacity, are for logo groups 0 and 1; the
+    // 200 px frames, with the vertical logo, are for group 2.
+    for (int f = 0; f < kFlameFrames; ++f) {
+        const double progress = (f + 0.5) / kFlameFrames;
+        m_flameFrames[0][f] = logoFrame(m_logoWhite, 0.8, m_flame, 120, progress, dpr);
+        m_flameFrames[1][f] = logoFrame(m_logoVertical, 1, m_flame, 200, progress, dpr);
     }
     // A scratch picture, reused on every frame to tint the station, at the station's 200 x 200
     // logical size.
     m_shimmerBuffer = QImage(QSize(200, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
     m_shimmerBuffer.setDevicePixelRatio(dpr);
 
-    // The portrait's shadow: black at 50 %, spread 2, blur 10.
-    m_portraitShadow = QPixmap(QSize(140, 140) * dpr);
-    m_portraitShadow.setDevicePixelRatio(dpr);
-    m_portraitShadow.fill(Qt::transparent);
-    {
-        QPainter painter(&m_portraitShadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // Eleven stacked discs fake the blur: the outermost, at radius 62, has alpha int(128 / 33)
-        // = 3, and the innermost, at 52, has int(128 x 11 / 33) = 42. The overlapping discs grow
-        // darker towards the middle.
-        for (int r = 62; r >= 52; --r) {
-            QColor shade = QuorvinTheme::of().creditsSpace;
-            shade.setAlpha(int(128 * (62 - r + 1) / 11.0 / 3));
-            painter.setBrush(shade);
-            painter.drawEllipse(QPointF(70, 70), r, r);
-        }
-    }
-    for (const QString &address : std::as_const(m_params.portraits)) {
-        // An address listed twice is prepared once, because loading, loaded and failed addresses
-        // are all already in one of the two maps.
-        if (m_portraits.contains(address) || m_portraitFailed.contains(address))
+    m_portraitShadow = portraitShadow(dpr);
+    // An address listed twice is prepared once.
+    QStringList addresses = m_params.portraits;
+    addresses.removeDuplicates();
+    for (const QString &address : std::as_const(addresses)) {
+        // A failed portrait keeps its dark circle for good.
+        if (m_portraitFailed.contains(address))
+            continue;
+        // A portrait still loading takes the new ratio when its reply arrives, and one that fits
+        // the ratio already needs nothing. Any other held portrait is made again.
+        const auto held = m_portraits.constFind(address);
+        if (held != m_portraits.constEnd() && (held->isNull() || qFuzzyCompare(held->devicePixelRatio(), dpr)))
             continue;
         // Paths starting with ":/" name Qt resources and are rendered as SVG.
         if (address.startsWith(QLatin1String(":/"))) {
@@ -558,12 +590,17 @@
 
 void TitlesWidget::loadPortrait(const QString &address)
 {
-    // A null pixmap marks the portrait as loading, so paintPortrait shows the spinner and
-    // prepareImages does not start the same fetch twice.
-    m_portraits.insert(address, QPixmap());
+    // A null pixmap marks the portrait as loading for the first time, so paintPortrait shows the
+    // spinner and prepareImages does not start the same fetch twice. A portrait that is renewed
+    // for another ratio keeps its old picture until the new one is ready.
+    if (!m_portraits.contains(address))
+        m_portraits.insert(address, QPixmap());
     // The rule of every outside picture: fetched under it here, then decoded
     // at the shown size on a worker; a portrait not shown is noted in the day log.
     auto failed = [](TitlesWidget *self, const QString &address, const QString &why) {
+        // When a renewal fails, the picture made for the earlier ratio stays.
+        if (!self->m_portraits.value(address).isNull())
+            return;
         // The address is cut to 300 characters in the log line.
         bounded_picture::logRefusal(QStringLiteral("Picture not shown: %1 - %2").arg(address.left(300), why));
         self->m_portraits.remove(address);
@@ -581,8 +618,8 @@
                 return;
             }
             // The box is worked out when the reply arrives, as 100 logical pixels times the ratio
-            // then in force.
-            const double dpr = std::max(1.0, self->devicePixelRatioF());
+            // that the other pictures are made for at that time.
+            const double dpr = self->m_shimmerBuffer.devicePixelRatio();
             const QSize box = QSize(100, 100) * dpr;
             bounded_picture::decodeInBackground(
                 self, [bytes = picture.bytes, box] { return bounded_picture::decode(bytes, box, bounded_picture::Fit::Cover); },
@@ -591,8 +628,17 @@
                         failed(self, address, decoded.error);
                         return;
                     }
+                    // The ratio may have changed while the worker decoded. A picture already held
+                    // then stays: prepareImages has found it right or has asked for its renewal.
+                    const bool fits = qFuzzyCompare(dpr, self->m_shimmerBuffer.devicePixelRatio());
+                    if (!fits && !self->m_portraits.value(address).isNull())
+                        return;
                     self->m_portraits.insert(address, roundPortrait(decoded.image, dpr));
                     self->update();
+                    // prepareImages passed over this portrait while it was loading, so its renewal
+                    // starts here.
+                    if (!fits)
+                        self->loadPortrait(address);
                 });
         });
     // A null fetch means none was started, and the portrait is marked failed at once.
@@ -603,6 +649,8 @@
 void TitlesWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The ratio may have changed since construction or while the panel was hidden.
+    prepareImages();
     // While hidden, m_seconds does not move. The first tick after showing catches up on the clock
     // and moves the streaks by the whole gap in one step.
     m_frameTimer.start();
@@ -767,7 +815,7 @@
     painter.save();
     painter.setTransform(transform, true);
     // Logo and flickering flame (a yellow band sweeps over it ten times a
-    // second) come as frames made once.
+    // second) come as frames made ready by prepareImages.
     const int frame = std::min(kFlameFrames - 1, int(easeInOut(repeating(m_seconds, 0.1)) * kFlameFrames));
     // Groups 0 and 1 use the 120 px frames, and group 2 uses the 200 px ones.
     const QPixmap &logo = m_flameFrames[group < 2 ? 0 : 1][frame];
